When the test fixture cannot prepare a directory, a file or a child process, the developer gets almost nothing to go on. "mkdtemp failed", "pipe failed" and "fork failed" give no system error, and a child that fails during setup or at exec leaves only an exit status from 123 to 127. A tree file that cannot be fully written to disk can also pass unnoticed. These failures should say which step failed and why, naming the path where there is one. A child's explanation should arrive with its captured output, and its exit statuses must stay as they are.

The fixture discards errno in the places where it matters most. The temp_dir constructor throws "mkdtemp failed" without the pattern it tried, run_program throws the same "pipe failed" text from two separate checks, and a failed fork yields only "fork failed". A developer whose TMPDIR is wrong or whose process has run out of descriptors has to reach for strace to learn something the kernel has already reported.

The child side is worse, because it cannot throw. Each setup step ends in _exit with its own code: 125 when the stdout_path file does not open, 126 for chdir, 124 for setrlimit, 123 for the three user changes together, and 127 for a failed exec. The test then compares a status with the one it expects and prints, say, 127 against 0. Somebody has to find the fixture source to decode the number, and even then the reason is missing. The 123 case does not even tell which of setgroups, setgid and setuid refused.

I want one small function that turns errno into text, os_error, and one that uses it in the child, child_failed. The first reads errno before it does anything else, and both take plain character pointers, so no string has to be built for the subject before errno is read. An allocation at the call site could in principle disturb the value. The parent keeps throwing std::runtime_error as it does today, and its messages still begin with the old words.

For the child I considered a separate close-on-exec pipe that would carry errno back, so that run_program itself could throw. That is the stricter design, but it changes what a caller sees: today a failed exec returns a run_result with status 127, and a test may rest on that. Writing a line to the child's standard error keeps the result's shape and the codes, and the parent already reads err_pipe. The prefix "run_program: " separates such a line from what the tool itself prints.

One step needs care. The stdout_path file is opened before standard error has been redirected, so a message to descriptor 2 would land on the test runner's own terminal instead of in the result. At that point I write to err_pipe[1] directly. The later steps use descriptor 2, which should be redirected by the time of the chdir. With merge_stderr set, their message then probably shows up in out rather than err, which is what that option asks for.

Two inputs show the difference. With TMPDIR set to /nonexistent, the constructor now throws "mkdtemp failed"; afterwards it throws "mkdtemp failed for /nonexistent/btree-test-XXXXXX: No such file or directory". I pass the pattern and not buf, since mkdtemp may already have replaced the X's. If run_program gets a dir of /gone, the child exits with 126 and says nothing; afterwards it still exits with 126, but standard error carries "run_program: cannot change to directory /gone: No such file or directory".

The exec case is where I expect the most benefit. The mktree and recover tests run a copy of the tool when a uid is set, because another user may not be able to enter the build tree. If that arrangement breaks, the status is a bare 127, while the errno would probably be EACCES. The message names argv[0], which is the wrapper's first word when BTREE_TEST_WRAPPER is set, so a misspelled valgrind is not mistaken for a missing tool.

write_file has a different gap. It checks the stream straight after write, but a short file such as the 16-byte header normally still sits in the stream's buffer then. If the flush fails on a full disk, it fails in the destructor, where nobody looks, and the test goes on with an empty or cut file. Closing the stream before the check brings that failure into the exception. This is the one place where a call that used to return may now throw, and it does so only when the bytes did not reach the file.

The standard does not promise that a file stream sets errno, although the usual implementations leave the value from the underlying call in place. I therefore set errno to 0 before opening, so that an unrelated earlier error cannot be blamed for the failure. In the worst case the message ends in "Success", which is unhelpful but not misleading, and it still names the path.

A test should pin down the child's contract: run_program in a missing directory gives status 126 and an err that contains the directory, and a program path that does not exist gives 127 and an err that contains that path. A temp_dir with a missing base should throw a message that contains the base. I would match the path rather than the strerror wording, since that text belongs to the C library.

@@ -58,6 +58,31 @@
   return node;
 }
 
+namespace {
+
+// "<what> <subject>: <reason>", the reason being errno's. Both parts are plain pointers, so that a
+// caller need not allocate between the failed call and the reading of errno here.
+std::string os_error(const char* what, const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = what;
+  if (subject) {
+    text += ' ';
+    text += subject;
+  }
+  return text + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not get as far as its program: the reason goes to `fd`, where the
+// parent captures it, and `code` tells the step.
+[[noreturn]] void child_failed(int fd, int code, const char* what, const char* subject = nullptr) {
+  const std::string line = "run_program: " + os_error(what, subject) + "\n";
+  // Nothing is left to do where even this write fails; the code still tells the step.
+  [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
+  _exit(code);
+}
+
+}  // namespace
+
 // An unset or empty TMPDIR, or an empty base, falls back to /tmp. mkdtemp replaces the X's in
 // place, hence the writable, NUL-terminated copy of the pattern.
 temp_dir::temp_dir(const char* base) {
@@ -65,7 +90,9 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/btree-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    throw std::runtime_error(os_error("mkdtemp failed for", pattern.c_str()));
+  }
   path_ = buf.data();
 }
 
@@ -83,9 +110,14 @@
 }
 
 void temp_dir::write_file(const std::string& name, const std::string& bytes) const {
-  std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
+  const std::string path = file(name);
+  // Cleared so that the message cannot blame an older error.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + file(name));
+  // Closed before the check: a short file is only flushed here, and a full disk shows only then.
+  f.close();
+  if (!f) throw std::runtime_error(os_error("cannot write", path.c_str()));
 }
 
 std::string temp_dir::read_file(const std::string& name) const {
@@ -174,19 +206,26 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
   int in_pipe[2] = {-1, -1};
-  if (options.stdin_text && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
-  if ((!options.stdout_path && ::pipe(out_pipe) != 0) || ::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (options.stdin_text && ::pipe(in_pipe) != 0) {
+    throw std::runtime_error(os_error("pipe failed for standard input"));
+  }
+  if (!options.stdout_path && ::pipe(out_pipe) != 0) {
+    throw std::runtime_error(os_error("pipe failed for standard output"));
+  }
+  if (::pipe(err_pipe) != 0) {
+    throw std::runtime_error(os_error("pipe failed for standard error"));
   }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(os_error("fork failed"));
   if (pid == 0) {
     if (options.stdout_path) {
       // Opened before the chdir, so a relative path is taken from the caller's directory and not
       // from `dir`. Setup failures exit with codes from 123 to 126 and a failed exec with 127, to
-      // tell the steps apart.
-      int fd = ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(125);
+      // tell the steps apart, and say why on standard error. That is not redirected yet here, so
+      // this message goes to the pipe itself.
+      const char* out_path = options.stdout_path->c_str();
+      int fd = ::open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) child_failed(err_pipe[1], 125, "cannot open standard output", out_path);
       ::dup2(fd, 1);
     } else {
       ::dup2(out_pipe[1], 1);
@@ -198,7 +237,7 @@
       ::close(out_pipe[0]);
       ::close(out_pipe[1]);
     }
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    if (::chdir(dir.c_str()) != 0) child_failed(2, 126, "cannot change to directory", dir.c_str());
     // putenv keeps the pointer itself; options outlives its use here, up to the exec. Being set
     // before the wrapper lookup, BTREE_TEST_WRAPPER can also come from options.env.
     for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
@@ -222,11 +261,13 @@
     }
     if (options.stack_limit) {
       rlimit r{*options.stack_limit, *options.stack_limit};
-      if (::setrlimit(RLIMIT_STACK, &r) != 0) _exit(124);
+      if (::setrlimit(RLIMIT_STACK, &r) != 0) child_failed(2, 124, "cannot set the stack limit");
     }
     if (options.uid) {
       // The supplementary groups go first, while the process may still drop them.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) _exit(123);
+      if (::setgroups(0, nullptr) != 0) child_failed(2, 123, "cannot drop supplementary groups");
+      if (::setgid(*options.uid) != 0) child_failed(2, 123, "cannot set the group id");
+      if (::setuid(*options.uid) != 0) child_failed(2, 123, "cannot set the user id");
     }
     // BTREE_TEST_WRAPPER (say "valgrind --error-exitcode=99") runs each
     // tool under another program.
@@ -244,7 +285,8 @@
     for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    _exit(127);
+    // Only a failed exec comes back; argv[0] is the wrapper where there is one.
+    child_failed(2, 127, "cannot execute", argv[0]);
   }
   ::close(err_pipe[1]);
   // While the parent held a write end open, drain would never see that pipe end.
